The tests for the error presenter check the string that FormatErrorMessage returns, but not the message box that the user actually sees. A wrong button type, a lost detail text or a dropped answer in ShowErrorMessage or ShowText would go unnoticed there. Please cover both calls: the text shown, the box type including the defaults, and the button id that comes back. In the check-function dialogue, also verify that both questions asked for alternating statuses are Yes/No question boxes. All existing checks must stay as strict as they are.

The ErrorTexts fixture builds its presenter over strings_, box_ and log_, so a scripted message box is already at hand. The loop in FormattedMessage makes no use of it: it calls FormatErrorMessage for each case and compares the returned string with c.text. That proves the wording, but it says nothing about whether the wording reaches the box.

CErrorPresenter declares two calls that open a box. ShowErrorMessage takes a status, a string id, a type that defaults to kOk and a detail switch that defaults to false. ShowText takes a finished text and a type. Both return an int, which is the button id the user chose. Callers decide on that id whether to go on, so losing it would be as harmful as showing the wrong text, and the loop cannot notice either fault.

The smallest useful step is to let the existing case table drive the box as well. For each row I call ShowErrorMessage with the same status, id and detail flag, and expect exactly one box with c.text and kOk. The rows then serve two purposes without a second table that could drift away from the first. The present FormatErrorMessage comparison stays in the loop unchanged, so that check loses nothing.

The row with status 0xD0010006, id 7777 and detail true is a good example. Under the present loop it yields the string "(0xd0010006)\n\nNot linked." and box_.shown stays empty. With the box included, the same row must also leave one record whose text is that string and whose type is kOk. If ShowErrorMessage dropped the detail flag, the record would hold only "(0xd0010006)" and the row would fail, while today it passes.

The table always passes both optional arguments, so it cannot pin the defaults. A separate test therefore calls ShowErrorMessage(0xD0010006, 2564) with nothing more and expects "SSID read failed 6(0xd0010006)" in a kOk box. It then gives the type alone, which must change the buttons and leave the text without detail. Finally it gives both, which must append two line breaks and "Not linked." to the text.

ShowText deserves its own case because it must not behave like the formatter. I pass "Channel %1" and expect those exact characters, with no number put in and no hexadecimal suffix. A second text with a blank line inside goes into a question box, and both records are compared together. That also pins the order of the boxes and the fact that each call keeps its own type.

For the answer I loop over kIdYes, kIdNo and kIdOk, and script the same id twice, once for each call. Three different ids matter here, because a function that always returned kIdOk would pass a test that scripted only kIdOk. ScriptedBox removes one answer per box, so an empty queue after the two calls shows that both answers were used. A call that opened no box would leave an answer behind.

The records in ScriptedBox are pairs of QString and unsigned, and they accumulate until someone clears them. I want a small takeBoxes helper in the fixture that hands over the list and leaves it empty, so that one row never sees the box of the row before it. std::exchange does this in one expression and needs the utility header. Comparing whole lists also covers the count, so no separate size check is needed in these tests.

The alternative is to reach the presenter only through CheckFunctionDialog, which already ends in boxes. That would tie these expectations to the order of the remedies in the model, and a failure would not tell which side broke. It would also leave the defaults of ShowErrorMessage to whatever the dialogue happens to pass. Testing the presenter directly keeps a failure local, and the dialogue tests remain responsible for which question is asked and when.

The dialogue has one related gap. DeclinedRemediesReturnTheStatus checks that a declined question has the type kYesNo | kIconQuestion, but AlternatingStatusesEnd compares only the three texts. Its second question follows an accepted remedy, and its type is not looked at there. I require three boxes first, so that indexing is safe, and then check the type of the first two. The combined type gets one name, which the declined case uses too, with the same value as before.

I leave the type of the closing "It did not help." box out of this. Nothing I rely on states which type it has, so an expectation would be a guess that might turn into a false requirement. For the presenter itself, I rely on its declared contract: the type passed in is the type shown, and the return value is the button id. Its implementation probably just formats the text and forwards it to the box, and running the tests will confirm that.

Two comments need a small correction as well, because both describe the fixture and the test source as being about texts only. No production code changes, and no expected string or status in the present checks is altered. Once this is in place, a change to the default type, the detail flag or the returned id in either presenter call fails in a test that names the presenter, rather than surfacing in a dialogue.

@@ -1,6 +1,7 @@
-// Statuses as texts, and the check-function dialogue with scripted answers.
+// Statuses as texts and in message boxes, and the check-function dialogue with scripted answers.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,16 @@
 namespace {
 
 using vdmain::mb::kIdNo;
+using vdmain::mb::kIdOk;
 using vdmain::mb::kIdYes;
 
-// Fixture for the texts alone: a presenter over a string table, a scripted message box and a log,
+// The type of every box that asks for a decision.
+constexpr unsigned kQuestion = vdmain::mb::kYesNo | vdmain::mb::kIconQuestion;
+
+// Boxes as ScriptedBox records them: the text and the type of each, in the order shown.
+using Boxes = std::vector<std::pair<QString, unsigned>>;
+
+// Fixture for the texts and their boxes: a presenter over a string table, a scripted message box and a log,
 // with no model behind it. Members are built in the order they are declared, so presenter_ has to
 // stay last, after the three objects it is constructed with.
 class ErrorTexts : public testing::Test {
@@ -26,6 +34,10 @@
         strings_.table = {{10009, "Functions off."}, {10402, "WZC does not run."},     {10803, "No service manager."},
                           {10006, "Not linked."},    {10403, "WZC does not control."}, {2564, "SSID read failed %1"}};
     }
+    // The boxes shown since the last call. The record is emptied, so that each comparison sees only
+    // the boxes of its own step.
+    Boxes takeBoxes() { return std::exchange(box_.shown, {}); }
+
     maintest::TableStrings strings_;
     maintest::ScriptedBox box_;
     CLogFile log_;
@@ -68,7 +80,42 @@
         {0xD0010007, 2564, true, "SSID read failed 7(0xd0010007)"},  // no string for the status
         {0xD0010006, 7777, true, "(0xd0010006)\n\nNot linked."},     // the program's message is missing
     };
-    for (const Case& c : cases) EXPECT_EQ(presenter_.FormatErrorMessage(c.status, c.id, c.detail), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(presenter_.FormatErrorMessage(c.status, c.id, c.detail), c.text) << c.text;
+        // The user reads the same text: one box per message, with the detail only when asked for.
+        presenter_.ShowErrorMessage(c.status, c.id, vdmain::mb::kOk, c.detail);
+        EXPECT_EQ(takeBoxes(), (Boxes{{c.text, vdmain::mb::kOk}})) << c.text;
+    }
+}
+
+TEST_F(ErrorTexts, ErrorMessageBoxDefaults) {
+    // With neither type nor detail given, the box has an OK button and leaves the status's own text
+    // out, although there is a string for it.
+    presenter_.ShowErrorMessage(0xD0010006, 2564);
+    EXPECT_EQ(takeBoxes(), (Boxes{{"SSID read failed 6(0xd0010006)", vdmain::mb::kOk}}));
+    // A type alone changes the buttons and not the text.
+    presenter_.ShowErrorMessage(0xD0010006, 2564, kQuestion);
+    EXPECT_EQ(takeBoxes(), (Boxes{{"SSID read failed 6(0xd0010006)", kQuestion}}));
+    presenter_.ShowErrorMessage(0xD0010006, 2564, kQuestion, true);
+    EXPECT_EQ(takeBoxes(), (Boxes{{"SSID read failed 6(0xd0010006)\n\nNot linked.", kQuestion}}));
+}
+
+TEST_F(ErrorTexts, TextOfItsOwnStaysAsItIs) {
+    // ShowText formats nothing: a %1 is not a place for a number here, and no suffix is added.
+    presenter_.ShowText("Channel %1", vdmain::mb::kOk);
+    presenter_.ShowText("Functions off.\n\nChange the switch?", kQuestion);
+    EXPECT_EQ(takeBoxes(),
+              (Boxes{{"Channel %1", vdmain::mb::kOk}, {"Functions off.\n\nChange the switch?", kQuestion}}));
+}
+
+TEST_F(ErrorTexts, TheChosenButtonIsReturned) {
+    // Several ids, so that a fixed return value cannot pass.
+    for (const int answer : {kIdYes, kIdNo, kIdOk}) {
+        box_.answers = {answer, answer};
+        EXPECT_EQ(presenter_.ShowErrorMessage(5, 2564, kQuestion), answer);
+        EXPECT_EQ(presenter_.ShowText("WZC does not run.", kQuestion), answer);
+        EXPECT_TRUE(box_.answers.empty()) << answer;  // each call used one answer
+    }
 }
 
 TEST_F(ErrorTexts, AnArgumentIsPutInOnce) {
@@ -143,7 +190,7 @@
         rig_.box.answers = {kIdNo};
         EXPECT_EQ(rig_.model.CheckFunctionDialog(), c.status);
         EXPECT_EQ(texts(), Texts{c.question});
-        EXPECT_EQ(rig_.box.shown[0].second, vdmain::mb::kYesNo | vdmain::mb::kIconQuestion);
+        EXPECT_EQ(rig_.box.shown[0].second, kQuestion);
         EXPECT_EQ(rig_.api.calls.size(), 1u);  // only the check: no remedy ran
     }
 }
@@ -197,6 +244,10 @@
     rig_.box.answers = std::deque<int>(20, kIdYes);
     EXPECT_EQ(rig_.model.CheckFunctionDialog(), vdlan::kErrWzcNotControlling);
     EXPECT_EQ(texts(), (Texts{"Let WZC: Not controlling.?", "Start: Not running.?", "It did not help."}));
+    // The question that follows an accepted remedy offers the same buttons as the first one.
+    ASSERT_EQ(rig_.box.shown.size(), 3u);
+    EXPECT_EQ(rig_.box.shown[0].second, kQuestion);
+    EXPECT_EQ(rig_.box.shown[1].second, kQuestion);
 }
 
 TEST_F(CheckFunction, SwitchModeByTheCurrentControlMode) {
